The output tests check the last column of a full-width row, but they do not state directly which column the window stops at while left and right margins are in force. Pin this down, so that the window and the engine cannot quietly disagree about where a row ends.

The neighbouring wrap test finishes with vcol at 1 and vwrap at 0, and nothing next to it says what the last column is once margins apply. The window's answer comes from vidLastCol. It returns the right margin when regionset and lrmm are set, the column stands at or left of right, and right lies short of the buffer's last column. Otherwise it returns bufcols - 1. The engine has its own answer in usableColsAt, and if the two drift apart, the window probably wraps where the cells do not.

I check the two functions directly instead of adding another picture or repaint comparison. A pixel mismatch would show at most where the pixels differ, while a failed check on a column names the boundary itself. Putting margins in force takes four fields of the record, so a small helper beside put and repaint keeps the test readable. Setting the fields directly, rather than feeding host sequences, keeps the test independent of which emulation accepts them.

With the left margin at 4 and the right margin at 12 in a row of 20 columns, vidLastCol gives 12 for column 0 and for column 12, and 19 for column 13. Columns 0 to 3 matter because they lie left of the left margin and still stop at the right one, so the loop starts at 0 rather than at the left margin. For the same columns usableColsAt gives a count, 13, which is one more than the last column. These values already hold today; what is new is that a test states them.

The test should also cover the far side of the boundary, right + 1 and the edge itself, because a comparison that is off by one would show there. Finally it clears lrmm while regionset stays set, and column 0 must then give the edge again. I express the edge through bufcols, as a fixed number would tie the test to the fixture's default size. No existing check has to change.

@@ -19,6 +19,13 @@
   // Writes text into a row's cells with an attribute (class bits and colours).
   void put(int r, const std::string& s, uint32_t attr = 0xFF000000u, int col = 0) {
     for (size_t i = 0; i < s.size(); ++i) t()->rowptr[r][col + i] = attr | static_cast<unsigned char>(s[i]);
+  }
+  // Puts left and right margins in force, as the engine's record holds them.
+  void margins(int left, int right) {
+    t()->regionset = 1;
+    t()->lrmm = 1;
+    t()->left = left;
+    t()->right = right;
   }
   void repaint() {
     vredraw(t());
@@ -89,6 +96,21 @@
   EXPECT_EQ(t()->vrow, 3);
   EXPECT_EQ(t()->vcol, 1);
   EXPECT_EQ(t()->vwrap, 0);
+}
+
+// Up to the right margin the window stops where the engine does; right of it, at the edge.
+TEST_F(VidOutput, LastColumnFollowsTheMarginsInForce) {
+  const int edge = t()->bufcols - 1, right = 12;
+  margins(4, right);
+  for (int col = 0; col <= right; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(vidLastCol(t(), col), right);
+    EXPECT_EQ(usableColsAt(t(), 2, col), right + 1);
+  }
+  EXPECT_EQ(vidLastCol(t(), right + 1), edge);
+  EXPECT_EQ(vidLastCol(t(), edge), edge);
+  t()->lrmm = 0;
+  EXPECT_EQ(vidLastCol(t(), 0), edge);
 }
 
 TEST_F(VidOutput, ACodeNoFontMapsIsDrawnAsAQuestionMark) {
